When the window moves to another DPI, the form's controls change places one at a time. Each is repainted as it moves, so the user briefly sees a mixture: some controls at the new size, overlapping neighbours still at the old one, and combos whose height is not yet corrected.

Please make a DPI change move sibling controls together, and leave the window to be painted after everything is in place, children and frames included. Placing the tab pages should likewise stop painting them immediately. Final positions, sizes and fonts must stay as they are, even if the system refuses a grouped move.

The problem is in relayout. It walks controls_ once and, for each control, sets the font, calls place unless the control is a page, and goes on to the next row. place calls tk::moveWindow with its default repaint argument, which is true, and that ends in MoveWindow. MoveWindow with repainting is documented to send WM_PAINT straight after the move, so each visible control may be drawn while the rows after it still have their old bounds and old fonts.

Two siblings show the effect. Suppose one has the bounds {10, 20, 110, 42} and its right-hand neighbour has {115, 20, 215, 42}, and at 144 dpi they should become {15, 30, 165, 63} and {173, 30, 323, 63}. Under the present lines the first control is moved and painted while the second still starts at x = 115, so the two overlap by 50 pixels until the second gets its turn. With the new lines both rectangles go into one grouped move, and neither is painted as part of it.

The last line of relayout, InvalidateRect on form_, then asks for the form to be painted again. The intermediate paints are therefore wasted as well as ugly. However, I cannot simply pass false for the repaint argument and keep that call. Whether InvalidateRect reaches the children depends on the form's WS_CLIPCHILDREN style, and it does not ask for the children's non-client frames. Controls moved without redrawing could then keep stale borders.

So the final request becomes RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. It marks the form, its visible descendants and their frames in one go, whatever the clipping style is. I leave out RDW_UPDATENOW, because the present call does not force a synchronous paint either, and the normal WM_PAINT that follows is soon enough.

For the moves themselves the system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which reposition a set of windows in a single step. All windows in one such set must share a parent, and the form's controls are nested in groups and pages. A small file-local class, Moves, therefore collects pairs of window and bounds, and its apply splits them into runs with the same GetParent. A run is enough, because the description keeps one parent's children mostly next to each other. If a family were interrupted, it would take two steps instead of one and still end up in the right place.

Failure needs care. When DeferWindowPos returns null partway through, the moves queued so far are gone and EndDeferWindowPos must not be called. If the third of five siblings is refused, for example, none of the five has moved. That is why Moves keeps its own vector rather than streaming straight into the HDWP: together reports false, and apply then moves each window of the run with tk::moveWindow. Repeating a move that did succeed is harmless, since the bounds are absolute within the parent. A null window handle would also end up in this fallback, where MoveWindow merely fails for it.

I considered WM_SETREDRAW on the form instead, because it would need less code. It works by making the window count as not visible for a while, which is awkward for a top-level window, and the controls would still be moved one after another. Grouping the moves and suppressing their redraw addresses both halves of the problem directly.

Docked controls cannot simply join the group. Their bounds are derived from the client area of their parent, so a parent whose move is still waiting in the vector would give the old size. For a docked row, relayout first calls moves.apply and then place, which moves that one control at once, without repainting. Rows stand with parents before their children, so the parent has its new size by then. The remaining rows use bounds taken from the description and the caption, and can wait.

Fonts move into a loop of their own that runs before any placing, through the file-local setFont. The order within one control has to stay as it is: a spin edit gets its DPI first, then its font, and its bounds only afterwards. TSpinEdit can change its own height when its font changes, so the explicit bounds must come last to win. Splitting the passes keeps that order for every control.

Combos need a similar check. At present place moves a combo and immediately calls fitCombo, which corrects the selection field by what the closed combo measures. That measurement should be taken after the combo has its font and its new bounds, so the call cannot stay next to a move that is only queued. The new relayout fits the combos in a loop after every move has been applied, and place loses its combo part. CB_SETITEMHEIGHT may still make a single combo redraw itself, but by then it stands where it belongs.

placePages has the same immediate repaint, because it moves each existing page with tk::moveWindow. It now collects the pages into a Moves as well. They are siblings and take the same area, so they form one step. Here I keep redrawing enabled, because the form builder also calls placePages and has no whole-window redraw that I could rely on. A move through EndDeferWindowPos then marks the affected area for painting, but does not follow it with an UpdateWindow. The tab strip region after it stays as it is, and pageArea is still read first, at a point where relayout has already applied the tab control's move.

For callers the signatures and the final geometry are the same. tform1 calls relayout when the DPI changes, and nothing there has to adapt. The one noticeable difference is timing: code that expected a control or page to be painted by the time relayout or placePages returns would now have to wait for the next WM_PAINT. I know of no such code, and it would probably be a mistake anyway.

Exceptions deserve a thought, because boundsOf can allocate when it measures a caption and the vector can allocate too. If something throws midway, the moves still waiting are lost, where the present code would already have made those before the failure. Either way the layout is left incomplete, so I do not add a destructor that applies leftovers; moving windows while an exception unwinds would be worse.

Tests should pin the results rather than the painting. After relayout to 144 and back to 96, each control should have the same rectangle and font as after a build at that DPI, once fitCaptionsOn has sized the labels of the hidden pages, and each combo the same closed height. The docked memo deserves its own check, since it would reveal a parent whose move was still waiting. It is also worth checking that GetUpdateRect on a visible child reports a non-empty area after relayout, which shows that the final redraw request reaches the children. The nested resize that a spin edit may make for its minimum height during a grouped move still has to be tried, on Windows and on Wine.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -15,6 +17,53 @@
 RECT rectOf(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
 }
+
+// Moves collected to be made in one step for each run of siblings, so that
+// they change places together instead of one after another.
+class Moves {
+public:
+  // Without `repaint` nothing is drawn: the caller redraws afterwards.
+  explicit Moves(bool repaint) : repaint_(repaint) {}
+
+  void add(HWND window, const RECT& bounds) { moves_.push_back({window, bounds}); }
+
+  // Makes the moves added since the last call.
+  void apply() {
+    for (auto first = moves_.cbegin(); first != moves_.cend();) {
+      HWND parent = GetParent(first->window); // one step takes siblings only
+      const auto last = std::find_if(first, moves_.cend(), [parent](const Move& m) {
+        return GetParent(m.window) != parent;
+      });
+      if (!together(first, last))
+        for (auto m = first; m != last; ++m)
+          tk::moveWindow(m->window, m->bounds, repaint_);
+      first = last;
+    }
+    moves_.clear();
+  }
+
+private:
+  struct Move {
+    HWND window; // borrowed
+    RECT bounds;
+  };
+  using Position = std::vector<Move>::const_iterator;
+
+  // False when the system refuses; the moves must then be made singly.
+  bool together(Position first, Position last) const {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint_ ? 0U : SWP_NOREDRAW);
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+    for (; batch && first != last; ++first) {
+      const RECT& r = first->bounds;
+      batch = DeferWindowPos(batch, first->window, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Move> moves_;
+  bool repaint_;
+};
 
 int closedHeight(HWND combo) {
   RECT r{};
@@ -22,25 +71,43 @@
   return r.bottom - r.top;
 }
 
+// Gives the control its font; a spin edit learns the font's DPI first.
+void setFont(const FormControls::Control& c, HFONT font, UINT dpi) {
+  if (const auto* spin = std::get_if<std::unique_ptr<TSpinEdit>>(&c.owner)) {
+    (*spin)->SetDpi(dpi);
+    (*spin)->SetFont(font);
+  } else
+    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 } // namespace
 
 void FormControls::relayout(UINT dpi, const WindowFonts& fonts) {
   buildRest(); // at the old DPI, then placed again with the others
   dpi_ = dpi;
+  for (const Control& c : controls_)
+    setFont(c, c.row->kind == ControlKind::Memo ? fonts.memo.get() : fonts.controls.get(), dpi);
   const CaptionMeasure measure(fonts.controls.get());
+  Moves moves(false); // the whole window is redrawn at the end
   for (Control& c : controls_) {
-    HFONT font = c.row->kind == ControlKind::Memo ? fonts.memo.get() : fonts.controls.get();
-    if (const auto* spin = std::get_if<std::unique_ptr<TSpinEdit>>(&c.owner)) {
-      (*spin)->SetDpi(dpi);
-      (*spin)->SetFont(font);
-    } else
-      SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (c.row->kind != ControlKind::Page)
+    if (c.row->kind == ControlKind::Page)
+      continue; // see placePages
+    if (c.row->dock == Dock::None) {
+      moves.add(c.hwnd, boundsOf(c, &measure));
+    } else {
+      moves.apply(); // the bounds follow the parent's new client area
       place(c, measure);
+    }
     c.captionPending = false;
   }
+  moves.apply();
   placePages();
-  InvalidateRect(form_, nullptr, TRUE);
+  // A combo is measured to be fitted, so only once it has its font and place.
+  for (const Control& c : controls_)
+    if (isCombo(c.row->kind))
+      fitCombo(c.hwnd);
+  RedrawWindow(form_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool FormControls::onHiddenPage(const ControlDescription& row) const {
@@ -94,11 +161,9 @@
   return r;
 }
 
+// Moves one control at once, without drawing it: relayout redraws the window.
 void FormControls::place(Control& c, const CaptionMeasure& measure) {
-  const RECT r = boundsOf(c, &measure);
-  tk::moveWindow(c.hwnd, r);
-  if (isCombo(c.row->kind))
-    fitCombo(c.hwnd);
+  tk::moveWindow(c.hwnd, boundsOf(c, &measure), false);
 }
 
 void FormControls::fitCombo(HWND combo) const {
@@ -129,9 +194,11 @@
 void FormControls::placePages() {
   const RECT area = pageArea();
   HWND tabs = hwnd(ControlId::PageControl1);
-  for (Control& c : controls_)
+  Moves pages(true);
+  for (const Control& c : controls_)
     if (c.row->kind == ControlKind::Page && c.hwnd)
-      tk::moveWindow(c.hwnd, area);
+      pages.add(c.hwnd, area);
+  pages.apply();
   // The pages lie over the tab control's lower part but come after it in the
   // tab order, which puts them below it in the z-order; clip the tab control
   // to its row of buttons so that it never paints over the page shown.
